When an `up`, `move` or `move-to-object` line cuts into a gesture that is still playing, the replay loses track of the pointer. An `up` during a drag lets go at an older point, not where the drag has got to. A `move-to-object` during a drag drops the press and starts from that older point. A `move` during an unpressed glide presses the pointer, and one that arrives just as a tap is due to lift keeps it pressed. These lines should carry on from where the gesture is, keep a press only while it is really held, and let a finished gesture lift first. Otherwise scripts quietly play something nobody wrote.

Three kinds of line can reach the player while a gesture still runs and act on the same pointer without starting a new press: `up`, `move` and `move-to-object`. Each one handles the running gesture in its own way in startEvent, and each gets some part of it wrong. The cause is the same in all three: while a gesture runs, the real pointer follows from the gesture's own from, to, start and seconds, and rawPointer_ is not kept in step with it.

The `up` case is the plainest. It resets gesture_ and clears rawDown_, but it never writes rawPointer_. What remains is the point from before the gesture, and the frame is then probably built from that point. The game sees the release far from where the finger last was, which matters for anything that is dropped on a target.

Take the lines `0 drag 1 0 5 0 1` and `0.5 up` with a fresh player, whose rawPointer_ is (0, 0). At 0.5 s the drag is halfway, at (3, 0), yet the release goes out at (0, 0). Writing `1 up` does not help. Events fire before the gesture is advanced in the same call, so at 1 s the drag is still there, gets reset, and the release is again at (0, 0) and not at (5, 0).

The `move-to-object` case builds its glide from rawPointer_, so it starts from the same stale point. After a drag there is a second fault: the gesture lambda clears rawDown_ when the drag begins, and nothing here sets it again, so the press vanishes as well. Two glides in a row suffer too. If the second is due exactly when the first ends, the first has not yet stored its end point, and the pointer jumps back to where the first glide began.

The `move` case has the opposite fault. It sets rawDown_ to true whenever any gesture runs. That is right for a drag, whose press has to go on, but a glide leaves rawDown_ alone, so for a glide rawDown_ already says whether the pointer is down. With `0 move-to-object bin 1` and `0.5 move 2 2`, and no press before them, the pointer should hover to (2, 2). Today it goes down there without any line having asked for a press.

The last case is about one frame. A gesture marks itself released on its last pressed frame and lifts on the next call. If a `move` becomes due on that next call, it resets the gesture and sets rawDown_, so the lift never happens. With frames 0.1 s apart, `0 tap 1 1` and `0.1 move 2 2` give a tap that turns into a press at (2, 2) and stays down until some later line releases it. The same move one frame later would find no gesture and leave the pointer up.

I want one place that ends a running gesture on behalf of another event, so I add a takeOver lambda beside the other lambdas in startEvent. It writes the gesture's present point to rawPointer_, passes the press on to rawDown_ unless the gesture is a glide, and resets gesture_. `move` then overwrites the point with its own, `up` clears rawDown_ afterwards, and `move-to-object` starts its new glide from the point just stored. Patching the three cases one by one would repeat the position formula and invite them to drift apart again.

For the position I considered lastWorld_, the point that was really sent last. It would be simpler, but it lags by one frame, so an `up` due exactly at the end of a drag would release just short of the target. Computing the point for `now` gives the end point in that case, which is what a script author expects. In the first example the release moves to (3, 0), and with `1 up` it lands on (5, 0).

That computation has to agree with what next does when it plays a gesture, so I put the formula in two small helpers, progress and pointAt, and let next use them as well. pointAt returns the end point itself once the progress is within kSlack of 1. For a glide's last frame this replaces an interpolation that could differ from g.to by a rounding error, so the world point sent now equals the rawPointer_ stored right after it. In the drag branch the end is already caught before the interpolation, so nothing differs there.

A press that has not been sent yet needs care. A gesture can be taken over in the very frame it starts, or while it is deferred by a frame because another press had to lift first. In the deferred case its start time is only corrected when the press goes down, and a drag of length 0 would count as finished at once. In both situations the pointer belongs on g.from, so takeOver checks startFrame before it uses the clock. Glides do not wait for startFrame, so they always go by the clock, and a glide of length 0 has already arrived.

For the finished gesture I let the event loop stop at a `move` or `move-to-object` while gesture_ is released. The current call then reaches the released branch, which lifts at g.to, and the line fires on the next call. The alternative is to fire the line at once with rawDown_ false, but then the release would be reported at the new point, and the game could take that for a swipe. In the tap example the frame at 0.1 s now lifts at (1, 1), and the frame at 0.2 s moves the unpressed pointer to (2, 2).

The wait cannot last longer than that one frame, because the released branch resets the gesture. Later lines also stay behind the held one, so the order of the file is kept. I leave `up` out of this rule, since letting go at the gesture's end is exactly what it does now. Lines that begin a new press are left out too: the existing code already lifts an old press at lastWorld_ before the new one goes down.

One result is a decision and not only a repair: a `move-to-object` that cuts into a drag now keeps the press, so the script needs an `up` to end it. That matches how `move` already treats a drag. Any replay that relied on the press disappearing would behave differently, so the bundled flow scripts should be checked for that pattern, although I think it is unlikely, given that the glide started from a stale point.

Tests should step a player at a fixed interval and look at pointerDown and pointer in each frame. I would pin an `up` halfway through a drag and exactly at its end, a `move-to-object` that cuts into a drag and into another glide, a `move` during an unpressed glide, and a `move` in the frame after a tap. A `move` halfway through a drag should still go straight to its point with the press held, which guards the behaviour that was right before. None of this touches the headers, so callers compile as they do now.

@@ -83,9 +83,22 @@
     return out;
 }
 
-// Does not clamp t; the callers do. From x 2 to x 4 at t 0.25 gives 2.5.
+// Does not clamp t; pointAt does. From x 2 to x 4 at t 0.25 gives 2.5.
 Vec2 lerp(Vec2 a, Vec2 b, double t) {
     return {float(a.x + (b.x - a.x) * t), float(a.y + (b.y - a.y) * t)};
+}
+
+// How far a gesture has come by `now`: 0 at its start, 1 at its end, and more than 1 after that.
+// One without a length is at its end from the beginning.
+double progress(double start, double seconds, double now) {
+    return seconds > 0 ? (now - start) / seconds : 1;
+}
+
+// The point of a gesture at progress t. From the end on it is exactly `to`, free of the rounding
+// that lerp may leave.
+Vec2 pointAt(Vec2 from, Vec2 to, double t) {
+    if (t + kSlack >= 1) return to;
+    return lerp(from, to, std::clamp(t, 0.0, 1.0));
 }
 
 Vec2 centre(const Rect& r) { return {(r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2}; }
@@ -293,6 +306,21 @@
                    std::min(box.maxY, clip->maxY)};
         return centre(box);
     };
+    // Ends a gesture still running for an event that goes on with the same pointer. rawPointer_ is
+    // stale while a gesture runs, so it first gets the point that the gesture has reached by `now`.
+    // A drag from x 1 to x 5 in 1 s that is taken over after 0.5 s leaves the pointer at x 3.
+    auto takeOver = [&] {
+        if (!gesture_) return;
+        const Gesture& g = *gesture_;
+        // A press that has not been sent yet is still on its first point. Its start time cannot
+        // tell: it is wrong for a deferred press, and a drag of length 0 would count as over.
+        const bool unsent = !g.glide && frames_ <= g.startFrame;
+        rawPointer_ = unsent ? g.from : pointAt(g.from, g.to, progress(g.start, g.seconds, now));
+        // The gesture had cleared rawDown_, so it is set again here; otherwise taking over a drag
+        // would lift the pointer. A glide leaves rawDown_ as it was, so there it is right already.
+        if (!g.glide) rawDown_ = true;
+        gesture_.reset();
+    };
     // Replaces any gesture still running. rawDown_ is cleared because the gesture now decides
     // whether the pointer is down, and must not leave it pressed when it ends.
     auto gesture = [&](Vec2 from, Vec2 to, double seconds) {
@@ -308,14 +336,15 @@
         rawPointer_ = e.from;
         break;
     case Kind::Move:
+        // pressStarted_ is left alone because a press taken over here is the same press going on.
+        // A pointer that glides without being pressed stays up.
+        takeOver();
         rawPointer_ = e.from;
-        // The gesture had cleared rawDown_, so it is set again here; otherwise taking over a drag
-        // would lift the pointer. pressStarted_ stays false because this is the same press going
-        // on.
-        if (gesture_) gesture_.reset(), rawDown_ = true;
         break;
     case Kind::Up:
-        gesture_.reset();
+        // Lets go where the gesture is now. When the line is due just as a drag ends, that is the
+        // end point of the drag.
+        takeOver();
         rawDown_ = false;
         break;
     case Kind::Tap:
@@ -363,8 +392,10 @@
     case Kind::MoveToObject: {
         auto t = boxCentre(e.name);
         if (!t) return false;
-        // Starts from the current pointer and leaves rawDown_ and pressStarted_ alone, so an
-        // object held by `press-object` is carried along without a new press.
+        // Starts from the current pointer, which is inside the running gesture if there is one. A
+        // press goes on without a new one, whether `press-object` or a drag began it, and a
+        // pointer that is up stays up.
+        takeOver();
         gesture_ = Gesture{e.kind, now, e.seconds, rawPointer_, *t, false, frames_, true};
         break;
     }
@@ -423,6 +454,11 @@
         // With frames of 1/30 s, a line at 0.033334 fires on the frame at 0.0333333; without the
         // slack it would come one frame late.
         if (now + kSlack < anchor_ + e.time) break;
+        // A gesture that is over still has to let go in this frame, at its own end point. A line
+        // that moves the pointer waits one frame for that; otherwise it would carry on a press
+        // that is finished, and a tap would stay down.
+        const bool movesPointer = e.kind == Kind::Move || e.kind == Kind::MoveToObject;
+        if (movesPointer && gesture_ && gesture_->released) break;
         if (!startEvent(e, stage, now, actions)) break;
         ++next_;
     }
@@ -444,8 +480,8 @@
     } else if (gesture_ && gesture_->glide) {
         // The pointer glides as it is, down or not, and stays at the end point.
         const Gesture& g = *gesture_;
-        const double t = g.seconds > 0 ? (now - g.start) / g.seconds : 1;
-        world = lerp(g.from, g.to, std::clamp(t, 0.0, 1.0));
+        const double t = progress(g.start, g.seconds, now);
+        world = pointAt(g.from, g.to, t);
         if (t + kSlack >= 1) {
             rawPointer_ = g.to;
             gesture_.reset();
@@ -454,7 +490,7 @@
         Gesture& g = *gesture_;
         // A drag of 0.1 s started at 2.0 is halfway at 2.05, on its end point at 2.1, and let go
         // in the frame after that.
-        double t = g.seconds > 0 ? (now - g.start) / g.seconds : 1;
+        double t = progress(g.start, g.seconds, now);
         if (g.released) {
             // The frame after the end: let go where the gesture ended.
             world = g.to;
@@ -469,8 +505,8 @@
             g.released = true;
         } else {
             if (frames_ == g.startFrame) g.start = now;  // a deferred press starts late
-            t = g.seconds > 0 ? (now - g.start) / g.seconds : 1;
-            world = frames_ == g.startFrame ? g.from : lerp(g.from, g.to, std::clamp(t, 0.0, 1.0));
+            t = progress(g.start, g.seconds, now);
+            world = frames_ == g.startFrame ? g.from : pointAt(g.from, g.to, t);
             down = true;
             if (g.seconds <= 0) g.released = true;  // a tap: down one frame, up the next
         }
